On the pattern grid's inspector page, a choice row stands empty when the grid stores a value that is not in the row's list. A grid with 12 steps, 6 lanes or a lane linked to an id outside the menu gives no hint of what it holds, and once another entry is picked, the old value can't be picked again. Each choice row that this page defines itself should also offer such a stored value, last and marked "(custom)", and show it as selected. Rows whose stored value is already listed, missing or empty should keep their present choices.

The page builds its choice rows from fixed lists. Steps offers 8, 16 and 32, Lanes offers 4, 8, 12 and 16, and the lane rows for data link, mode, colour and style get their lists in the same way. All of them go straight to createInspectorChoiceRow, whose contract says that a stored value that is none of the offered ones selects nothing. The page never compares the stored value with the list, so a grid with another value shows a blank row.

Such values are legitimate in this program. readLaneStepCount holds a step count to the range 0 to 64 and not to the three entries of the menu, and pushPatternLaneToTarget accepts any link that is not a drum link and writes it as a property named after the link with "_steps" at the end, provided that name is a valid XML name. A blank row therefore doesn't mean that the grid is broken. It means that the page has no entry for something the rest of the program can use.

Take a grid with numSteps at 12. Today the Steps row offers 8, 16 and 32 and selects none of them. If the user picks 16 to try it, the menu has no way back to 12, and only undo restores it. With the new behaviour the row offers 8, 16, 32 and "12 (custom)", the last entry has the stored 12 behind it, and that entry is selected. A lane linked to "bassLane" likewise gets "bassLane (custom)" after the drum and arpeggiator links.

I could lengthen the fixed lists instead, for instance with a 64 in Steps. That would cover a few more counts, but it can't cover link ids, which are free text, and it would change the menu for every grid. Offering the stored value only when the list lacks it covers all these rows with one rule, and the menus of ordinary grids stay as they are.

Changing createInspectorChoiceRow itself is the other candidate. Its stated contract is that an unknown value selects nothing, and other inspector pages probably rely on that. The need I can justify is the one on this page, so I put the rule in a small local function that completes the two lists and then calls the shared one. The binding to the property and the undo step stay where they are.

The two lists are matched by position, so the text and the value must be added together. The value I add is the stored var itself and not a var made from its text. Picking the custom entry again then writes back what the grid held when the page was built, with the same type. The marker "(custom)" appears only in the shown text and never reaches the project.

The test for whether a value is already offered needs some care. A count read from a project file may arrive as the text "16", while the Steps list holds the number 16. Array::contains compares with the equality of juce::var, which treats those two as equal, so that grid gets no second entry reading "16 (custom)". Letter case does count in this comparison: a link stored as "Drum:0" differs from "drum:0" and gets its own entry, which shows truthfully how it is stored.

A missing property reads as a void var, and its text is empty. An empty link also has empty text, and pushPatternLaneToTarget treats it as no link at all. In both cases there is no value worth naming, and an entry that reads only "(custom)" would mislead. I return early when the text is empty, so these rows keep exactly the choices they have now.

The link lists are filled once before the loop and shared by all lanes. If the stored link were added to those shared lists, the custom link of lane 0 would turn up in the menu of lane 1 and of each lane after it. The row function therefore takes its lists by value and extends its own copies. That copies two short lists per row while a page is being built, which is a negligible cost. The comment above the shared lists has to say that a custom link goes into a copy.

The stored value is read once, when the row is created. If the user picks another entry afterwards, the custom one stays in that row's menu, so the way back remains open while the page is shown. A new unlisted value written from elsewhere would appear only when the page is built again. That fits a page whose number of lane groups is also fixed when it is built. For the same reason I prefer "(custom)" to a word like "current", which would become false as soon as another entry is picked.

The comment on patternGridPageMaxLaneGroups says that 16 equals the largest entry of the Lanes row. That stops being true once a stored 40 shows up there as "40 (custom)". The constant stays at 16, and the group count is still capped by it, so I only reword the comment to speak of the fixed list. The comment at the top of the file also gains a sentence about the extra choice, because it describes how the lists are made.

A test should build the page for a grid with numSteps at 12 and check that the Steps row ends with "12 (custom)" and has it selected. It should also check that 16, the text "16" and a missing numSteps each leave exactly three choices. For the links, I would give lane 0 an unlisted id and lane 1 a listed one, and then check that only the first lane's menu has grown. A last case can pick another entry, then the custom one, and confirm that the property holds its first value again.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspector rows for a pattern grid: placement, border, step and lane counts, then one
  * group of rows per lane. Each choice row gets two parallel lists, the texts to show and the
- * values behind them, matched by position. A lane's settings are flat properties of the grid node,
+ * values behind them, matched by position. A stored value that the row's fixed list lacks is added
+ * as its last choice, marked "(custom)". A lane's settings are flat properties of the grid node,
  * named by makeLanePropertyKey from the lane number and a suffix. The finished lists go back to
  * UIEditor, which moves the rows into its property panel.
  */
@@ -16,7 +17,9 @@
 
 namespace
 {
-// Equals the largest entry of the Lanes row, so each count offered there gets all its groups.
+// Equals the largest count in the fixed list of the Lanes row, so each count of that list gets all
+// its groups. A larger stored count is offered there as a custom choice, but the page still shows
+// no more groups than this.
 constexpr int patternGridPageMaxLaneGroups = 16;
 
 // Makes the value list for rows whose stored value is the shown text itself, as with colours and
@@ -57,6 +60,39 @@
         values.add (ids[lane]);
     }
 }
+
+// Adds the grid's stored value to the end of a row's two lists when they lack it: a grid with 12
+// steps gets "12 (custom)" after "32". The value behind the text is the stored one itself, so
+// picking it again restores exactly what the grid held when the page was built.
+void patternGridPageAddStoredChoice (const juce::ValueTree& grid, const juce::Identifier& property,
+                                     juce::StringArray& texts, juce::Array<juce::var>& values)
+{
+    const juce::var stored = grid.getProperty (property);
+    const auto storedText = stored.toString();
+
+    // A missing property and an empty text both mean that nothing is set.
+    if (storedText.isEmpty())
+        return;
+
+    // The comparison is that of juce::var, for which the text "16" equals the number 16. A count
+    // that was read from a file as text is therefore not offered twice.
+    if (values.contains (stored))
+        return;
+
+    texts.add (storedText + " (custom)");
+    values.add (stored);
+}
+
+// The choice row of this page: the fixed choices, then the stored value if it is none of them. The
+// lists are taken by value, so that one lane's custom value does not reach the rows of the others.
+juce::PropertyComponent* patternGridPageChoiceRow (const juce::ValueTree& grid,
+                                                   const juce::Identifier& property,
+                                                   const juce::String& label, juce::StringArray texts,
+                                                   juce::Array<juce::var> values)
+{
+    patternGridPageAddStoredChoice (grid, property, texts, values);
+    return createInspectorChoiceRow (grid, property, label, texts, values);
+}
 } // namespace
 
 const juce::StringArray& getSequencerLaneColourNames()
@@ -84,11 +120,12 @@
     addBoundBorderRows (grid, sections.style);
 
     auto& control = sections.control;
-    control.add (createInspectorChoiceRow (grid, IDs::numSteps, "Steps", { "8", "16", "32" }, { 8, 16, 32 }));
+    control.add (patternGridPageChoiceRow (grid, IDs::numSteps, "Steps", { "8", "16", "32" }, { 8, 16, 32 }));
     control.add (
-        createInspectorChoiceRow (grid, IDs::numLanes, "Lanes", { "4", "8", "12", "16" }, { 4, 8, 12, 16 }));
+        patternGridPageChoiceRow (grid, IDs::numLanes, "Lanes", { "4", "8", "12", "16" }, { 4, 8, 12, 16 }));
 
-    // Filled once before the loop, since the same links are offered for each lane.
+    // Filled once before the loop, since the same fixed links are offered for each lane. A lane's
+    // custom link goes into its row's own copy of the lists.
     juce::StringArray linkTexts;
     juce::Array<juce::var> linkValues;
     patternGridPageLaneLinks (linkTexts, linkValues);
@@ -110,18 +147,18 @@
         control.add (new juce::TextPropertyComponent (bindInspectorPropertyValue (grid, key ("_label")),
                                                       label + " Label", 32, false, false));
         control.add (
-            createInspectorChoiceRow (grid, key ("_linkID"), label + " Data Link", linkTexts, linkValues));
-        control.add (createInspectorChoiceRow (grid, key ("_mode"), label + " Mode", modeTexts, modeValues));
+            patternGridPageChoiceRow (grid, key ("_linkID"), label + " Data Link", linkTexts, linkValues));
+        control.add (patternGridPageChoiceRow (grid, key ("_mode"), label + " Mode", modeTexts, modeValues));
         control.add (new juce::TextPropertyComponent (bindInspectorPropertyValue (grid, key ("_sampleName")),
                                                       label + " Sample", 64, false, false));
 
-        sections.style.add (createInspectorChoiceRow (grid, key ("_color"), label + " Color", colours,
+        sections.style.add (patternGridPageChoiceRow (grid, key ("_color"), label + " Color", colours,
                                                       patternGridPageTextValues (colours)));
         // Opacity is edited on a scale of 0 to 100, not 0 to 1.
         sections.style.add (
             new ThumbSliderPropertyComponent (bindInspectorPropertyValue (grid, key ("_opacity")),
                                               label + " Opacity", 0.0, 100.0, 1.0, 1.0, false, "%"));
-        sections.style.add (createInspectorChoiceRow (grid, key ("_style"), label + " Style", styles,
+        sections.style.add (patternGridPageChoiceRow (grid, key ("_style"), label + " Style", styles,
                                                       patternGridPageTextValues (styles)));
     }
 
